The preference slider test releases the slider state without naming the engine context, although the release function requires one, so the test does not match the interface it exercises. Its request steps are also weaker than they look. Each starts from a fresh volume instead of the one the preferences hold, so a request that writes no result could pass where 0 is expected. The test should release the state of its own context, carry volumes through the preferences, and check the remembered positions, including after a release. Jumps to the first and last bar should be covered too.

The first problem is one of interface. The fixture calls EngineIFacePref::Release() with no argument twice, once in the constructor after NewGame and once at the start of the destructor. The header declares Release with one required parameter, a const EngineContextCLASS&, and gives it no default. A call without an argument therefore has nothing to bind to, and the test cannot compile against that declaration.

The parameter carries meaning, because the header says that the context keeps the beep and the slider positions. The state to forget is the state of one particular context, and in this fixture that is app.Context(). The constructor already passes the same context to the action it posts, so the right argument is at hand in both places.

In the destructor I keep Release where it is, ahead of reinstalling the earlier services and ahead of Exit. The application still exists at that point, so its context is valid to pass. Moving the call after Exit would gain nothing and would raise the question of what the beep may still use by then, so only the argument changes.

The second problem is in the step loop. Each step declares a VolumeCLASS vol with no value, passes it to the request function and compares vol.Get() with the expected volume. The comparison only says something if the starting value differs from the expected one, and the present code does nothing to ensure that.

The music step with ulREQUEST_DOWN shows the gap. It expects 0 afterwards. A default VolumeCLASS is probably 0, and in that case a SetMusicVolume that moved the bar but never wrote vol would still satisfy the check. If vol starts from the preference instead, it enters this step as 10, and only a real write turns it into 0.

Starting from the preference also matches what the volumes mean. The test puts 100, 10, 45 and 24 into the preferences and calls Init, but afterwards the requests run on unrelated local volumes and the preferences stay at their first values. After the music slider has moved up to bar 1, its preference would still say 10, which belongs to bar 0. I want the result stored back, so that the bars and the preferences agree as the sequence goes on.

To do this, each step names the preference option of its slider next to the request function. The loop reads the volume with GetOption, sends the request and stores the result with SetOption. I considered a set of getter and setter pointers per slider, but the option number already identifies the volume, and both accessors take it. A plain ULONG field also keeps the Step structure a simple aggregate.

I also want the guard to be explicit. Before each request the loop checks that the starting volume differs from the expected one. With the chosen values that holds throughout: game goes from 24 to 44, dialog from 100 to 99, music from 10 to 0 and then from 0 to 11, and effect from 45 to 33. If someone later adds a step whose result equals its start, the check points out that the step cannot prove the write.

The third gap is that the test compares only the visible bars, while the context separately remembers a position per slider. GetVolumePos returns that position, so I collect all four in slider order and compare them with the same expectation as the bars, after Init and after every step. A request that showed the right bar but remembered the wrong position would then fail at that step, not at some later one.

Two more steps cover the ends of the jump range. The header says that requests 1 to 10 jump to the position one lower, while the present steps use only 5 as a jump. Request 10 on the effect slider takes it from 33 on bar 3 to bar 9, which stands for 9 times 11, or 99. Request 1 on the game slider takes it from 44 on bar 4 to bar 0 and volume 0. These steps come last, so the expectations of the existing ones stay as they are.

After the last step the preferences should hold 99, 11, 99 and 0 for dialog, music, effect and game. One comparison of all four catches a request that disturbed another slider's volume. I read them through GetOption because it returns LONG, which fits the vector directly.

The release itself deserves a test of its own, since its meaning is tied to the context. I set volumes 33, 66, 22 and 100 and call Init, which should show and remember positions 3, 6, 2 and 9. Changing dialog to 77 and effect to 55 in the preferences alone should leave the remembered positions alone, because GetVolumePos answers with the last one shown. After Release with the context it falls back to the preference volumes, and the answer becomes 7, 6, 5 and 9. If Release forgot nothing, the result would still be 3, 6, 2 and 9, so the two cases are clearly apart.

I deliberately do not call Init a second time on a screen that already has bars. Its header says that it shows each slider's item, but not that it hides bars already shown, so such an expectation would rest on a guess. Reading the remembered positions after a release tests the same fallback without that risk. In the new test I still read the bars once after Init, which also settles the frames before the fixture is torn down.

The failure message needs a small correction as well. The trace now prints only the expected volume, which does not say which slider or request was involved. Printing the option and the request identifies the step directly; for the music step down it reads option 2, request 0. The comments that describe a fresh volume per step have to change too, because they would otherwise contradict the loop.

@@ -1,10 +1,11 @@
 /*
  * Builds a title with a preference layout, starts a game on it, shows the layout through an
  * interface action and checks which bar of each slider is visible. The title writes the layout's
- * ID back through a reference, and the fixture puts that ID into the action. The test sets four
+ * ID back through a reference, and the fixture puts that ID into the action. One test sets four
  * volumes, calls Init and then sends requests one after another, so each expectation builds on
- * what the earlier steps left. Bars are read from the controller's interface items once the frames
- * have settled.
+ * what the earlier steps left: a request starts from the volume in the preferences, and its result
+ * goes back there. The other test releases the positions, which the engine context keeps. Bars are
+ * read from the controller's interface items once the frames have settled.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,9 @@
         m_pPrevious = EngineActionServicesCLASS::Install(&m_services);
         m_useServices.emplace(app.Context().Use(m_services));
         EXPECT_TRUE(NewGame());
-        EngineIFacePref::Release();
+        // The beep and the slider positions belong to the context, so it is this application's
+        // context that starts without them.
+        EngineIFacePref::Release(app.Context());
         // The screen shows.
         tPersistentRef<SLActionCLASS> action(SLActionCLASS::Create());
         action->SetActionType(SLActionCLASS::ActionType_Interface);
@@ -78,7 +81,7 @@
     {
         // The earlier services go back in before Exit and before m_services is destroyed, so the
         // installed pointer does not outlive its object.
-        EngineIFacePref::Release();
+        EngineIFacePref::Release(app.Context());
         (void)EngineActionServicesCLASS::Install(m_pPrevious);
         Exit();
     }
@@ -105,6 +108,26 @@
         return shown;
     }
 
+    // The position the context keeps for each slider, in the order of the
+    // item rows.
+    std::vector<LONG> KeptPositions()
+    {
+        std::vector<LONG> kept;
+        for (ULONG ulSlider = 0; ulSlider < EngineIFacePref::ulNUM_SLIDERS; ++ulSlider)
+            kept.push_back(EngineIFacePref::GetVolumePos(app.Context(), ulSlider));
+        return kept;
+    }
+
+    // The volumes the preferences hold, in the same order.
+    std::vector<LONG> StoredVolumes()
+    {
+        const EnginePrefCLASS& prefs = *app.GamePref();
+        return {prefs.GetOption(EnginePrefCLASS::Opt_DialogVolume),
+                prefs.GetOption(EnginePrefCLASS::Opt_MusicVolume),
+                prefs.GetOption(EnginePrefCLASS::Opt_EffectVolume),
+                prefs.GetOption(EnginePrefCLASS::Opt_GameVolume)};
+    }
+
 private:
     EnginePresentationServicesCLASS                       m_services;
     // Declared after m_services and therefore destroyed before it, so the context use ends while
@@ -112,6 +135,29 @@
     std::optional<tContextUse<EngineActionServicesCLASS>> m_useServices;  // while the services are in
     EngineActionServicesCLASS*                            m_pPrevious = nullptr;
 };
+
+// The context keeps the positions last shown; a release forgets them, and
+// the positions follow from the preference volumes again.
+TEST(PrefScreenRun, AReleaseForgetsTheKeptPositions)
+{
+    QuorID              idLayout = 0;
+    PrefRun             run(idLayout);
+    EngineContextCLASS& context = run.app.Context();
+    EnginePrefCLASS&    prefs = *run.app.GamePref();
+    prefs.SetDialogVolume(VolumeCLASS(33));
+    prefs.SetMusicVolume(VolumeCLASS(66));
+    prefs.SetEffectVolume(VolumeCLASS(22));
+    prefs.SetGameVolume(VolumeCLASS(100));
+    EngineIFacePref::Init(context);
+    EXPECT_EQ(run.ShownPositions(), (std::vector<LONG>{3, 6, 2, 9}));
+    EXPECT_EQ(run.KeptPositions(), (std::vector<LONG>{3, 6, 2, 9}));
+    // New volumes alone do not move the kept positions.
+    prefs.SetDialogVolume(VolumeCLASS(77));
+    prefs.SetEffectVolume(VolumeCLASS(55));
+    EXPECT_EQ(run.KeptPositions(), (std::vector<LONG>{3, 6, 2, 9}));
+    EngineIFacePref::Release(context);
+    EXPECT_EQ(run.KeptPositions(), (std::vector<LONG>{7, 6, 5, 9}));
+}
 
 // "AudioInit" shows each slider's bar at its volume / 11; a jump hides the
 // old bar and shows the new one; steps stop at the ends.
@@ -130,35 +176,46 @@
     // The division drops the remainder: 100 / 11 = 9, 10 / 11 = 0, 45 / 11 = 4 and 24 / 11 = 2, in
     // the row order dialog, music, effect, game.
     EXPECT_EQ(run.ShownPositions(), (std::vector<LONG>{9, 0, 4, 2}));
+    EXPECT_EQ(run.KeptPositions(), (std::vector<LONG>{9, 0, 4, 2}));
     const host::Frame* pFrame = run.ShowFrame();
     ASSERT_NE(pFrame, nullptr);
     EXPECT_TRUE(presenttest::MatchesGolden(*pFrame, "pref-screen"));
 
     struct Step {
         void (*fn)(EngineContextCLASS&, VolumeCLASS&, ULONG);
+        ULONG             ulOption;  // the preference that holds the slider's volume
         ULONG             ulRequest;
         LONG              lVolume;  // afterwards
         std::vector<LONG> shown;
     };
     // The steps share one running game, so their order matters. Request 5 takes the game volume to
     // 44, bar 4. Dialog is at the top bar already, so up keeps bar 9 but brings 100 to 99. Music
-    // goes from 10 to 0 on bar 0, then up to 11 on bar 1.
+    // goes from 10 to 0 on bar 0, then up to 11 on bar 1. The last two steps are the jumps at the
+    // ends of the range: request 10 to bar 9 and request 1 to bar 0.
     const Step steps[] = {
-        {&EngineIFacePref::SetVolume, 5, 44, {9, 0, 4, 4}},
-        {&EngineIFacePref::SetDialogVolume, EngineIFacePref::ulREQUEST_UP, 99, {9, 0, 4, 4}},
-        {&EngineIFacePref::SetMusicVolume, EngineIFacePref::ulREQUEST_DOWN, 0, {9, 0, 4, 4}},
-        {&EngineIFacePref::SetMusicVolume, EngineIFacePref::ulREQUEST_UP, 11, {9, 1, 4, 4}},
-        {&EngineIFacePref::SetEffectVolume, EngineIFacePref::ulREQUEST_DOWN, 33, {9, 1, 3, 4}},
+        {&EngineIFacePref::SetVolume, EnginePrefCLASS::Opt_GameVolume, 5, 44, {9, 0, 4, 4}},
+        {&EngineIFacePref::SetDialogVolume, EnginePrefCLASS::Opt_DialogVolume, EngineIFacePref::ulREQUEST_UP, 99, {9, 0, 4, 4}},
+        {&EngineIFacePref::SetMusicVolume, EnginePrefCLASS::Opt_MusicVolume, EngineIFacePref::ulREQUEST_DOWN, 0, {9, 0, 4, 4}},
+        {&EngineIFacePref::SetMusicVolume, EnginePrefCLASS::Opt_MusicVolume, EngineIFacePref::ulREQUEST_UP, 11, {9, 1, 4, 4}},
+        {&EngineIFacePref::SetEffectVolume, EnginePrefCLASS::Opt_EffectVolume, EngineIFacePref::ulREQUEST_DOWN, 33, {9, 1, 3, 4}},
+        {&EngineIFacePref::SetEffectVolume, EnginePrefCLASS::Opt_EffectVolume, 10, 99, {9, 1, 9, 4}},
+        {&EngineIFacePref::SetVolume, EnginePrefCLASS::Opt_GameVolume, 1, 0, {9, 1, 9, 0}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.lVolume);
-        VolumeCLASS vol;
-        // The request function hands the resulting volume back through vol, which starts fresh in
-        // each step.
+        SCOPED_TRACE(testing::Message() << "option " << step.ulOption << ", request " << step.ulRequest);
+        // The request function hands the resulting volume back through vol. It starts as the
+        // volume in the preferences, which differs from the expected one, so a function that
+        // leaves vol alone fails the step.
+        VolumeCLASS vol(prefs.GetOption(step.ulOption));
+        EXPECT_NE(vol.Get(), step.lVolume);
         step.fn(context, vol, step.ulRequest);
         EXPECT_EQ(vol.Get(), step.lVolume);
+        prefs.SetOption(step.ulOption, vol.Get());
         EXPECT_EQ(run.ShownPositions(), step.shown);
-    }
+        EXPECT_EQ(run.KeptPositions(), step.shown);
+    }
+    // Each slider's last result, and no slider changed another's volume.
+    EXPECT_EQ(run.StoredVolumes(), (std::vector<LONG>{99, 11, 99, 0}));
 }
 
 }  // namespace
